The tests of the helpers around the header decoder check only samples. B64 is tried on a few characters, the JIS to Shift_JIS arithmetic on a few byte pairs, and PosStartAt on a short table. DecodeIsoWindowsWords is tried with few charset names, and UnicodeToStr has no test. A mistake at an untested value, such as a wrong row boundary in the Shift_JIS lead byte, could pass unnoticed. Widen the helper tests to whole input ranges where these are small, and add representative cases elsewhere. The existing checks must stay, and the program itself must not change.

The helpers under test are small pure functions, and most of them have an input range that a test can walk through completely. The present checks pick single values instead. That is good documentation, because each sample carries an explanation, but it leaves most of the range open. I want to keep the samples as they are and put wider checks beside them.

B64 shows the gap most simply. Its loop over characters outside the alphabet tries six values: '=', '-', '_', the blank, NUL and 0xC3. A char has only 256 values, so there is no reason to stop at six. If the function wrongly gave an index to ':' or '@', which sit right next to the digits and the capital letters in ASCII, that loop would not notice. I can write the alphabet out as one string, look each char value up in it, and expect either its position or 0.

For that lookup I loop over an int from 0 to 255 and cast to char, rather than looping over char itself. A char loop would either overflow or never reach its end, depending on signedness. The cast also gives the bytes above 0x7F as negative values on platforms with signed char. Those are the values that would expose a function which uses its argument as an array index without care. The failure message prints the int, so an unprintable byte is still identified.

Decode2022JP needs the most attention, since its arithmetic has several boundaries. The comment above its test states the rule: the first byte is (j1+1)/2 + 0x70, plus 0x40 past 0x9F, and the second byte depends on whether j1 is odd. The interesting values are the neighbours of each boundary. The pair "^!" has j1 = 0x5E, which gives 0x2F + 0x70 = 0x9F and therefore no jump. The next row, "_!", has j1 = 0x5F, which gives 0xA0 and becomes 0xE0, with 0x21 + 0x1F = 0x40 as second byte.

I add both of these pairs to the table as literal bytes, "\x9F\x9F" and "\xE0@". The second boundary gets "%_", the last odd-row pair that does not skip 0x7F: 0x5F + 0x1F is 0x7E, which is '~', after the lead byte 0x83. The table also gets a text that enters double-byte mode twice, with single-byte letters before, between and after. The rows about modes near the end of the table each enter double-byte mode only once, so re-entry deserves its own row.

Beyond the table, I want every pair with both bytes from 0x21 to 0x7E. Expected literals for 94 rows of 94 pairs would be unreadable, so a short model function computes them from the rule in the comment. A model can share a mistake with the code it checks. That is why the hand-computed boundary rows matter: they fix the same decoder to bytes that do not come from the model.

Each row of the plane goes through Decode2022JP as one long double-byte run, framed by the two escapes and followed by a full stop. This checks the pairing as well as the arithmetic, because a decoder that lost step by one byte would spoil the rest of the row. The full stop shows that single-byte mode is back afterwards. Decoding each pair alone would take many more calls and show less. A failure names j1, which is enough to find the row.

PosStartAt has an unbounded input range, but its behaviour depends on only a few relations: where matches lie, whether they overlap, how the offset relates to them, and whether letters differ only in case. Short words over a tiny alphabet produce all of these. With 'a', 'A' and 'b' there are 121 words of up to four letters and 13 search texts of up to two, including the empty one. Combining them with every offset from 0 to two past the length, in both case modes, is still a small loop.

The model for it is std::string::find with the conventions translated: an empty search text gives 0, offsets 0 and 1 both start at index 0, and a found index is raised by one. Take "ab" in "aAb" with offset 0. With case ignored the lowered text is "aab", the match starts at index 1, and the result must be 2. With case respected there is no match and the result must be 0. From offset 3 the result is 0 in both modes. None of these calls is made today.

I leave negative offsets out. The header describes offset 0 or 1 as the start and says nothing about values below that, so an expectation there would invent a contract. Likewise the model lowers only the letters A to Z, and the words contain no others, so the test makes no claim about case folding beyond ASCII.

For DecodeIsoWindowsWords the rule is about the beginning of the charset name, so the useful variation is in names. I take several ISO and Windows names in different letter cases and check three things for each: a Q word decodes, a base64 word decodes, and a bad hex digit raises EConvertError. The base64 payload "6Q==" stands for the single byte 0xE9, and its padding produces NUL bytes that must be gone from the result.

The opposite side needs names that do not begin with ISO or WINDOWS. The check just before the new test shows a utf-8 word with the payload "=G0" coming back unchanged. I use the same payload with utf-8, us-ascii, koi8-r and gb2312, and put a decodable iso-8859-1 word behind it. The first word must survive without an error and the second must still become "b". That proves both that the foreign word is skipped and that the scan continues after it.

UnicodeToStr is declared as a hook that returns its argument unchanged, so its test is short. It passes an empty string, plain text, complete and truncated utf-8, an encoded word, and a string holding all 256 byte values. The last one includes NUL, which a conversion through a C string would cut off. If someone later gives the hook a real conversion, this test fails and makes that a deliberate decision.

The two sweeps with nested loops should not bury the reader in output. In the PosStartAt sweep I use ASSERT_EQ, so the first mismatch ends the test with its full input in the message. The Shift_JIS sweep reports at most one failure per row, so EXPECT_EQ is acceptable there and shows whether a whole block of rows is wrong. The opening comment of the file lists what the tests cover, so it has to mention UnicodeToStr and the models. The standard headers for the new types are included directly rather than relied on through others.

@@ -3,12 +3,16 @@
  * =?charset?B|Q?text?= are replaced in place by their decoded bytes, and NUL bytes are removed. A
  * parameterised suite runs input and expected-output pairs through VrDecodeHeader. Separate tests
  * cover conversion failures, very long inputs, the ISO/Windows-only variant DecodeIsoWindowsWords,
- * the one-based PosStartAt search, the base64 index function B64 and the ISO-2022-JP to Shift_JIS
- * conversion.
+ * the one-based PosStartAt search, the base64 index function B64, the utf-8 hook UnicodeToStr and
+ * the ISO-2022-JP to Shift_JIS conversion. PosStartAt, B64 and the Shift_JIS arithmetic are also
+ * compared with plain models over every input of a small range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/MailBase.h"
 
@@ -103,6 +107,21 @@
   EXPECT_EQ(DecodeIsoWindowsWords("=?utf-8?Q?=G0?="), "=?utf-8?Q?=G0?=");
 }
 
+// The beginning of the charset name decides, in any letter case, whether a word is looked into.
+TEST(IsoWindowsWords, CharsetPrefixDecides) {
+  for (const char* charset : {"ISO-8859-1", "iso-8859-15", "Iso-8859-2", "WINDOWS-1251", "windows-1252"}) {
+    const std::string start = "=?"s + charset;
+    EXPECT_EQ(DecodeIsoWindowsWords("<" + start + "?Q?x=E9y?=>"), "<x\xE9y>") << charset;
+    EXPECT_EQ(DecodeIsoWindowsWords("<" + start + "?B?6Q==?=>"), "<\xE9>") << charset;
+    EXPECT_THROW(DecodeIsoWindowsWords(start + "?Q?=G0?="), EConvertError) << charset;
+  }
+  // The bad hex digit shows that the word is skipped, the ISO word after it that the scan goes on.
+  for (const char* charset : {"utf-8", "us-ascii", "koi8-r", "gb2312"}) {
+    const std::string word = "=?"s + charset + "?Q?=G0?=";
+    EXPECT_EQ(DecodeIsoWindowsWords(word + " =?iso-8859-1?Q?b?="), word + " b") << charset;
+  }
+}
+
 // The result is the one-based position of sub in s, or 0 when absent. Offsets 0 and 1 both start
 // at the first character. An offset past the end, an empty sub or a sub longer than s gives 0.
 // With ignoreCase false, 'B' does not match 'b'.
@@ -123,6 +142,38 @@
     EXPECT_EQ(PosStartAt(c.sub, c.s, c.offset, c.ignoreCase), c.expected) << c.sub << " in " << c.s << " @" << c.offset;
 }
 
+// All words over 'a', 'A' and 'b' of at most maxLength letters, shortest first.
+std::vector<std::string> WordsUpTo(std::size_t maxLength) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < maxLength; ++i)
+    for (char c : {'a', 'A', 'b'}) words.push_back(words[i] + c);
+  return words;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// PosStartAt expressed through std::string::find.
+std::int32_t ModelPos(const std::string& sub, const std::string& s, std::int32_t offset, bool ignoreCase) {
+  if (sub.empty()) return 0;
+  const std::size_t from = offset > 0 ? static_cast<std::size_t>(offset - 1) : 0;
+  const std::size_t at = ignoreCase ? Lower(s).find(Lower(sub), from) : s.find(sub, from);
+  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
+TEST(PosStartAt, AgreesWithFindOnAllShortWords) {
+  const std::vector<std::string> subs = WordsUpTo(2);
+  for (const std::string& s : WordsUpTo(4))
+    for (const std::string& sub : subs)
+      for (std::int32_t offset = 0; offset <= static_cast<std::int32_t>(s.size()) + 2; ++offset)
+        for (bool ignoreCase : {false, true})
+          ASSERT_EQ(PosStartAt(sub, s, offset, ignoreCase), ModelPos(sub, s, offset, ignoreCase))
+              << "'" << sub << "' in '" << s << "' @" << offset << " ignoreCase " << ignoreCase;
+}
+
 // B64 gives the index in the standard base64 alphabet. Every other character, padding '='
 // included, gives 0 rather than an error.
 TEST(B64, AlphabetIndexAndZeroOutside) {
@@ -135,6 +186,23 @@
   EXPECT_EQ(B64('+'), 62);
   EXPECT_EQ(B64('/'), 63);
   for (char c : {'=', '-', '_', ' ', '\0', '\xC3'}) EXPECT_EQ(B64(c), 0) << int(c);
+}
+
+TEST(B64, EveryCharValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = alphabet.find(c);
+    EXPECT_EQ(B64(c), at == std::string::npos ? 0 : static_cast<int>(at)) << i;
+  }
+}
+
+// The hook changes nothing, whether or not the bytes are valid utf-8.
+TEST(UnicodeToStr, ReturnsItsInput) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  for (const std::string& s : {""s, "plain"s, "\xC3\xA9"s, "\xC3"s, "=?utf-8?Q?x?="s, allBytes})
+    EXPECT_EQ(UnicodeToStr(s), s);
 }
 
 // The expected bytes follow the usual JIS-to-Shift_JIS arithmetic. The first byte is (j1+1)/2 +
@@ -155,6 +223,10 @@
       {"unknown escape keeps the mode", "\x1b$B$H\x1b(J$H", "\x82\xC6\x82\xC6"},
       {"escape near the end dropped alone", "ab\x1b$", "ab$"},
       {"lone last double byte dropped", "\x1b$B$H$", "\x82\xC6"},
+      {"last row with lead byte 0x9F", "\x1b$B^!\x1b(B", "\x9F\x9F"},
+      {"first row with lead byte 0xE0", "\x1b$B_!\x1b(B", "\xE0@"},
+      {"odd j1, last j2 below the 0x7F gap", "\x1b$B%_\x1b(B", "\x83~"},
+      {"double-byte mode entered twice", "a\x1b$B$H\x1b(Bb\x1b$B$3\x1b(Bc", "a\x82\xC6" "b\x82\xB1" "c"},
   };
   // ESC $ B enters double-byte mode and ESC ( B leaves it. An unknown escape is consumed but keeps
   // the mode. An escape with fewer than two bytes after it is dropped alone, so the '$' that
@@ -162,5 +234,31 @@
   for (const auto& c : cases) EXPECT_EQ(Decode2022JP(c.in), c.out) << c.what;
 }
 
+// The Shift_JIS bytes of one JIS pair, by the arithmetic described above.
+std::string ModelShiftJis(int j1, int j2) {
+  int first = (j1 + 1) / 2 + 0x70;
+  if (first > 0x9F) first += 0x40;
+  int second = j2 + 0x7E;
+  if (j1 % 2 != 0) {
+    second = j2 + 0x1F;
+    if (second >= 0x7F) ++second;
+  }
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Each row is one double-byte run, so a decoder that loses step by a byte fails as well.
+TEST(Decode2022JP, EveryPairOfEveryRow) {
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    std::string jis;
+    std::string sjis;
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      jis += static_cast<char>(j1);
+      jis += static_cast<char>(j2);
+      sjis += ModelShiftJis(j1, j2);
+    }
+    EXPECT_EQ(Decode2022JP("\x1b$B" + jis + "\x1b(B."), sjis + ".") << "j1 " << j1;
+  }
+}
+
 }  // namespace
 }  // namespace qnb::test
